Export to standard output fails when whatever started the process has left that output non-blocking, as event-driven programs often do with the pipes they share. As soon as the reader falls behind, a write stops short or is turned away, and the command ends with "Disk write error: standard output", although nothing is broken and the reader would have taken the rest a moment later. The tool should wait for a slow reader in that case and deliver all the bytes in order. Real failures, such as a full disk or a reader that has gone, must still be reported as they are today.

WritePending hands the gathered bytes to file_services::Write in requests of at most 65535 bytes, and it accepts only one outcome: the call returns 0 and written equals count. Anything else goes straight to Fail(kWriteError). For a blocking descriptor that is right, because the kernel makes the writer wait until everything is taken, so a short count really does mean trouble.

A non-blocking descriptor behaves differently. When a pipe is full, the system takes what fits and returns, or takes nothing and reports EAGAIN. By the contract of file_services::Write, a failure after some bytes were written is reported as a short write, and other failures come back as the system's error number. So a slow reader probably shows up here either as a return of 0 with written below count, or as EAGAIN. Both currently end the command.

The process does not choose this mode for its standard output. O_NONBLOCK belongs to the open file description, which every process holding it shares, so a parent running an event loop can set it for us, before the start or in the middle of a run. The constructor takes STDOUT_FILENO as it finds it. A file that Output opens itself comes from file_services::Open, which documents no non-blocking mode, so only the standard output branch needs new behaviour.

Clearing O_NONBLOCK with fcntl in the constructor would be the shortest answer, but it would change the mode for every other holder of the description, and a parent that relies on it could then hang in its own writes. Duplicating the descriptor first does not help, since a duplicate shares the same status flags. Changing file_services::Write would reach every file stream in the program for the sake of one descriptor. Waiting in WritePending keeps the effect where the need is.

For the wait itself I prefer poll with POLLOUT to sleeping and trying again, because it wakes as soon as there is room and uses no processor time meanwhile. It has no time limit: a blocking standard output has none either, and a reader such as a pager may pause for as long as its user likes. An interrupted poll, which reports EINTR, is simply started again.

The important part is telling a slow reader from a real failure. EAGAIN says by itself that the descriptor had no room, so it is enough without asking for the flags, which another process may have changed in the meantime. A short write is ambiguous, because a full disk also returns 0 with a small count. There I require that some bytes were written and that F_GETFL shows O_NONBLOCK at that moment. A short write on a blocking standard output therefore fails at once, as it does now.

One ambiguous case remains: standard output redirected to a regular file whose description happens to carry O_NONBLOCK, on a disk that fills up. The first short write passes the test, and poll reports a regular file as writable immediately. The next request then takes nothing, so it returns 0 with written at 0, and that is refused. The command still ends with the write error after one more attempt, and it cannot spin. An error other than a full disk comes back as its own number on the next attempt and fails too.

A reader that goes away during the wait needs the same care. With a pipe, poll then reports POLLERR, and if POLLOUT is not set as well, the wait returns false and the write fails. If both are set, the next write meets the broken pipe itself, which is not EAGAIN, so it either fails or raises SIGPIPE according to how the process treats that signal. Neither path waits for a reader that no longer exists.

Take 40000 pending bytes and a non-blocking pipe that has room for 10000. The first request has a count of 40000 and comes back as 0 with written at 10000. Under the present condition, written != count is true and Fail throws "Disk write error: standard output", leaving the reader with a quarter of the data. With the wait, done becomes 10000 once the pipe has room, and the next request starts at byte 10000 with a count of 30000.

If the pipe is already full, the same 40000 bytes get EAGAIN. At present that is a non-zero return and therefore a failure. In the new version the process waits, done stays at 0 and the whole request is made again. I advance done only when the call returned 0, because the contract does not spell out what written holds after an error, and counting bytes that never left would silently drop part of the output.

Finish calls WritePending before it looks at replacement_, so the last bytes get the same treatment as the earlier pieces without code of its own. Its comment should mention the possible wait, and so should the description at the top of the file. The one new include is poll.h. For a handle that Output opened itself, own_handle_ rules the wait out, so an incomplete write to a replacement file is still an immediate failure.

A test should put a non-blocking pipe in place of standard output, write well beyond its capacity while a second thread reads slowly, and compare every byte received, which catches both lost and repeated pieces. A second case should close the reading end while the pipe is full, with SIGPIPE ignored, and expect CommandError. A third, on a non-blocking descriptor for a device that is always full, should pin down that the write error arrives promptly and the loop does not run on.

@@ -1,12 +1,14 @@
 /*
  * Gathers a command's bytes and writes them in large pieces, either to standard output or to a
- * replacement file that takes over its name only in Finish. Failures to open, write or finish are
+ * replacement file that takes over its name only in Finish. A standard output that was left
+ * non-blocking is waited for while its reader is behind. Failures to open, write or finish are
  * thrown as CommandError. The constructor and RequireStandardInput rely on flags set by
  * NoteClosedStandardStreams, which has to run while closed descriptors are still closed.
  */
 #include "tool/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,34 @@
 // F_GETFD only reads the descriptor's flags, so asking changes nothing.
 bool Closed(int descriptor) {
   return ::fcntl(descriptor, F_GETFD) < 0 && errno == EBADF;
+}
+
+// The mode is shared with every process that holds the same open file, and any of them may change
+// it at any time, so it is asked for when needed and never kept.
+bool NonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether an incomplete write, which returned `error` and took `written` bytes, may have stopped
+// only because the reader is behind. A full disk ends a write short as well; when that happens on
+// a non-blocking descriptor, the next write takes nothing and is refused here.
+bool ReaderMayBeBehind(int descriptor, int error, std::size_t written) {
+  if (error != 0) return error == EAGAIN;
+  return written > 0 && NonBlocking(descriptor);
+}
+
+// Waits, as long as it takes, until the descriptor has room for more bytes. False when it will
+// have none, as when the reader of a full pipe has gone.
+bool WaitForRoom(int descriptor) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
 }
 
 // Device and inode are compared, so another spelling of the path or a link to the file still
@@ -53,6 +83,8 @@
   if (path.empty() || path == "-") {
     name_ = "standard output";
     if (standard_output_closed) throw CommandError(std::string(kWriteError) + ": " + name_);
+    // It may be non-blocking. That is left alone, since clearing it would change the mode for the
+    // other processes that share the open file; WritePending waits instead.
     handle_ = STDOUT_FILENO;
     return;
   }
@@ -72,6 +104,8 @@
   if (own_handle_) file_services::Close(handle_);
 }
 
+// Returns once all the pending bytes are written, and throws when they cannot be. On a
+// non-blocking standard output this may take several writes with waits between them.
 void Output::WritePending() {
   std::size_t done = 0;
   while (done < pending_.size()) {
@@ -79,11 +113,14 @@
     // 4465.
     const auto count = static_cast<uint16_t>(std::min<std::size_t>(pending_.size() - done, 65535));
     uint16_t written = 0;
-    if (file_services::Write(handle_, pending_.data() + done, count, written) != 0 ||
-        written != count) {
-      Fail(kWriteError);
+    const int16_t error = file_services::Write(handle_, pending_.data() + done, count, written);
+    if (error != 0 || written != count) {
+      // A file opened here is never waited for: an incomplete write to it is a failure.
+      const bool wait = !own_handle_ && ReaderMayBeBehind(handle_, error, written);
+      if (!wait || !WaitForRoom(handle_)) Fail(kWriteError);
     }
-    done += written;
+    // After an error nothing counts as written, so the same bytes are offered again.
+    if (error == 0) done += written;
   }
   pending_.clear();
 }
@@ -97,7 +134,8 @@
 
 void Output::Finish() {
   WritePending();
-  // Standard output has no replacement, so writing the rest is all there is to do.
+  // Standard output has no replacement, so writing the rest, with any wait for its reader, is all
+  // there is to do.
   if (!replacement_) return;
   const SaveOutcome outcome = OutcomeOf(*replacement_, replacement_->Finish(handle_));
   if (!outcome.message.empty()) Fail(outcome.message, outcome.kept_copy);
